The source path tests leave parts of the project mapping open. The test for a second example from the Source Locations window passes the same real file again, so it would also pass if the new place were ignored. No list puts an inner folder's pair before the outer one, and derived pairs are compared as text but not applied. Please cover pair order, derived pairs used on their recorded path, pairs added, replaced and ignored in the project's configuration, and the forward-slash form of recorded paths. Source files open through these rules. Tests only; keep the existing checks.

The weak spot I start from is the check for a second example in the CR LF test. The window has already derived a pair whose Pattern is "c:/builds/agent7/" and whose Replacement is the temporary folder followed by a slash. The test then calls AnalyzeSrcLoc with the recorded path and the same real file, and expects SourceLocations to hold one entry. The comment says that the second example replaces the pair, but the old and new values are identical.

That means three different behaviours satisfy the check. The window can give the existing pair a new Replacement, it can notice the known Pattern and do nothing, or it can drop the old pair and append an equal one. The second behaviour would be wrong for a user who moves the checkout and shows the window the new place, because source files would still be looked for in the old folder. The test should tell that case apart.

To do that, the second example needs a different real place. I make a second copy of the file under "moved/proj/src" in the same temporary folder and give that path to AnalyzeSrcLoc. The recorded path and the moved path share the tail "/proj/src/crlf_demo.c", so the derived Pattern is again "c:/builds/agent7/", while the Replacement now ends in "/moved/".

With concrete values, suppose the temporary folder is /tmp/t. Today the Replacement is "/tmp/t/" before the second example and "/tmp/t/" after it, and only the count of 1 is compared at that point. With the moved copy, the recorded path must lead to "/tmp/t/moved/proj/src/crlf_demo.c". An implementation that ignores the second example still answers "/tmp/t/proj/src/crlf_demo.c" and fails.

I keep the repeated identical example as the first step of a small loop, so the existing case is not lost. The moved copy is the second step and the original place is the third. The third step matters for the rest of the test as well: the windows opened further down need the mapping to point at the original folder, and returning to it shows that a replaced pair can be replaced again.

Comparing the stored Replacement would be enough for this one case, but it is not what a source window depends on. What counts is the answer for a recorded path, so I want to ask MapSourcePath, which works on the lists in ZvConfig. Its contract has three outcomes: a mapped path, an empty path for an ignored file, and false with the output left alone.

Several places need that question, so a small helper beside Pairs is worthwhile. ProjectPath starts with the text "(unmapped)", calls MapSourcePath and returns the text. It also checks that the boolean answer agrees with the text: true must have changed it, and false must have left it as it was. Each caller can then compare one string without repeating the check of the return value.

The next gap is the order of pairs. The list at the top of MappingsAndIgnoreList puts "D:/work/" before "D:/work/a/", and the inner pair leads to "/never/". With the outer pair first, taking the earliest match and taking the shortest pattern give the same result for a file in the inner folder. That list therefore cannot show that the order is what decides.

A list with the inner pair first separates the two rules. For "D:/work/a/main.c", taking the first pair gives "/inner/main.c", while preferring the shorter pattern would give "/outer/a/main.c". A file outside the inner folder, such as "D:/work/b.c", must still reach "/outer/b.c". I include backslash forms and a lower-case drive letter, because recorded paths from a build machine come in those forms too. I put this in its own test so the existing list stays as it is. The same test also asks with both lists empty, where the answer is false and the text stays untouched.

The derived mappings have a similar hole. For each example, the loop compares the derived pattern and replacement with expected texts, but it does not use the pair. The reason for deriving a pair is that the recorded path then leads to the real file, and both ends are already in the example as Reference and Actual. Applying the pair to Reference and expecting Actual needs no further expected text.

For example, "D:/work/a/src/usb/drv.c" with the pair "D:/work/a/" and "E:/mirror/" must give "E:/mirror/src/usb/drv.c". The recorded path with backslashes must give "/home/me/src/usb/drv.c", which also checks that a pattern derived with forward slashes applies to a path recorded with backslashes. The check stays inside the branch for pairs that were found, so the examples where none is derived keep their meaning.

AddSourceMapping deserves a direct test, because its contract covers both adding a pair and giving a known Pattern a new Replacement. I run four steps on the project's record and look at two files after each one. Replacing the "D:/work/" pair must keep the count and change only that file's answer, and the "D:/lib/" pair must survive a later replacement of the other one. I do not assert the position of a pair in the list, since the contract does not promise it. The steps use ZvConfig, so the test belongs on the fixture, and its first check makes sure that the record starts without a mapping.

The same test then puts "D:/work/" on the ignore list. Its file must come back empty although a pair for it exists, the library file must still be mapped, and both pairs must remain. Clearing the list must bring the earlier answer back, which shows that the ignore entry alone caused the empty result. LocalSourcePath gets three short examples: a path of backslashes, a mixed one, and one that is already local and must stay as it is.

The last place is the window for missing.c. Its file is mapped and written, and RetryUnopenedSources is then expected to open it. I check just before the retry that the recorded path leads to the file in the temporary folder. If the test fails later, it is then clear whether the mapping or the retry is at fault. No program code needs to change for any of this, as every expectation follows from the declared contracts and the results that the tests already rely on.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// What the project's mappings and ignore list (ZvConfig) make of a recorded path: the
+// mapped path, empty when the path is ignored, "(unmapped)" when nothing applies.
+QString ProjectPath(const QString& Path) {
+  QString out = "(unmapped)";
+  const bool answer = MapSourcePath(out, Path);
+  // Without an answer the text handed in is still there.
+  EXPECT_EQ(answer, out != "(unmapped)") << Path.toStdString();
+  return out;
+}
+
 class SourceWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +121,31 @@
             "  Error: No such file\n\nLocation mapping can be configured from Tools > Source locations.\n\n");
 }
 
+// The order of the pairs decides, not the length of their patterns: with the inner folder's
+// pair first that folder goes its own way, and the rest still takes the outer pair.
+TEST(SourcePath, TheFirstPairThatAppliesWins) {
+  const auto pairs = Pairs({{"D:/work/a/", "/inner/"}, {"D:/work/", "/outer/"}});
+  const struct {
+    const char* Path;
+    const char* Out;
+  } cases[] = {
+      {"D:/work/a/main.c", "/inner/main.c"},
+      {"D:\\work\\a\\main.c", "/inner/main.c"},
+      {"D:/work/b.c", "/outer/b.c"},
+      {"d:\\work\\b.c", "/outer/b.c"},
+  };
+  for (const auto& c : cases) {
+    QString out;
+    EXPECT_TRUE(MapSourcePathWith(out, c.Path, pairs, {})) << c.Path;
+    EXPECT_EQ(out, QString(c.Out)) << c.Path;
+  }
+  qDeleteAll(pairs);
+  // Without any pair or ignored folder there is no answer.
+  QString out = "(untouched)";
+  EXPECT_FALSE(MapSourcePathWith(out, "D:/work/b.c", {}, {}));
+  EXPECT_EQ(out, "(untouched)");
+}
+
 TEST(SourcePath, MappingsAndIgnoreList) {
   const auto pairs = Pairs({{"D:/work/", "/home/me/work/"},
                             {"D:/work/a/", "/never/"},
@@ -164,6 +199,12 @@
     if (found && c.Pattern) {
       EXPECT_EQ(pattern, QString(c.Pattern)) << c.Reference;
       EXPECT_EQ(replacement, QString(c.Replacement)) << c.Reference;
+      // The pair does what it is derived for: the recorded path leads to the real file.
+      const QList<SourceLocation*> derived = {new SourceLocation{pattern, replacement}};
+      QString mapped;
+      EXPECT_TRUE(MapSourcePathWith(mapped, c.Reference, derived, {})) << c.Reference;
+      EXPECT_EQ(mapped, QString(c.Actual)) << c.Reference;
+      qDeleteAll(derived);
     }
   }
 }
@@ -189,9 +230,18 @@
   EXPECT_EQ(ZvConfig.SourceLocations[0]->Pattern, "c:/builds/agent7/");
   EXPECT_EQ(ZvConfig.SourceLocations[0]->Replacement, QString::fromStdString(local.Path() + "/"));
   EXPECT_EQ(SrcLocWindow->MapTree->topLevelItemCount(), 1);
-  // A second example for the same recorded front part replaces the pair.
-  SrcLocWindow->AnalyzeSrcLoc(recorded, QString::fromStdString(local.File("proj/src/crlf_demo.c")));
-  EXPECT_EQ(ZvConfig.SourceLocations.size(), 1);
+  // A second example for the same recorded front part replaces the pair: the same place
+  // again, the project moved to another folder, and back.
+  QDir(QString::fromStdString(local.Path())).mkpath("moved/proj/src");
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(local.File("proj/src/crlf_demo.c")),
+                          QString::fromStdString(local.File("moved/proj/src/crlf_demo.c"))));
+  for (const char* name : {"proj/src/crlf_demo.c", "moved/proj/src/crlf_demo.c", "proj/src/crlf_demo.c"}) {
+    const QString actual = QString::fromStdString(local.File(name));
+    SrcLocWindow->AnalyzeSrcLoc(recorded, actual);
+    ASSERT_EQ(ZvConfig.SourceLocations.size(), 1) << name;
+    EXPECT_EQ(ZvConfig.SourceLocations[0]->Pattern, "c:/builds/agent7/") << name;
+    EXPECT_EQ(ProjectPath(recorded), actual) << name;
+  }
 
   // A recorded folder name that looks like markup (planted in the debug information) shows
   // as the text it is in the window's tool tip.
@@ -219,6 +269,7 @@
   // Once the file is mapped the window tries again and reads it.
   ZvConfig.SourceLocations.append(new SourceLocation{"/nowhere/at/all/", QString::fromStdString(local.Path() + "/")});
   { std::ofstream(local.File("missing.c")) << "int later;\n"; }
+  EXPECT_EQ(ProjectPath("/nowhere/at/all/missing.c"), QString::fromStdString(local.File("missing.c")));
   RetryUnopenedSources();
   EXPECT_TRUE(missing->Opened);
   EXPECT_EQ(missing->toPlainText(), "int later;\n");
@@ -247,6 +298,42 @@
       w->CloseCurrent();
     }
   }
+}
+
+// The project's own lists: a pair added again for the same recorded front part changes the
+// place it leads to, another front part gets a pair of its own, and an ignored folder is
+// ignored whatever the pairs say.
+TEST_F(SourceWindowTest, ProjectMappingsAreAddedReplacedAndIgnored) {
+  EXPECT_EQ(ProjectPath("D:\\work\\a.c"), "(unmapped)") << "a fresh project maps nothing";
+  const struct {
+    const char* Pattern;
+    const char* Replacement;
+    int Count;  // the project's pairs afterwards
+    const char* WorkFile;
+    const char* LibFile;
+  } steps[] = {
+      {"D:/work/", "/first/", 1, "/first/a.c", "(unmapped)"},
+      {"D:/work/", "/second/", 1, "/second/a.c", "(unmapped)"},
+      {"D:/lib/", "/third/", 2, "/second/a.c", "/third/b.c"},
+      {"D:/work/", "/fourth/", 2, "/fourth/a.c", "/third/b.c"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Replacement);
+    AddSourceMapping(s.Pattern, s.Replacement);
+    EXPECT_EQ(ZvConfig.SourceLocations.size(), s.Count);
+    EXPECT_EQ(ProjectPath("D:\\work\\a.c"), QString(s.WorkFile));
+    EXPECT_EQ(ProjectPath("D:/lib/b.c"), QString(s.LibFile));
+  }
+  ZvConfig.SourceIgnore << "D:/work/";
+  EXPECT_TRUE(ProjectPath("D:/work/a.c").isEmpty());
+  EXPECT_EQ(ProjectPath("D:/lib/b.c"), "/third/b.c");
+  EXPECT_EQ(ZvConfig.SourceLocations.size(), 2);
+  ZvConfig.SourceIgnore.clear();
+  EXPECT_EQ(ProjectPath("D:/work/a.c"), "/fourth/a.c");
+  // The form a path is opened by has forward slashes only.
+  EXPECT_EQ(LocalSourcePath("D:\\work\\a.c"), "D:/work/a.c");
+  EXPECT_EQ(LocalSourcePath("src\\usb/drv.c"), "src/usb/drv.c");
+  EXPECT_EQ(LocalSourcePath("/home/me/a.c"), "/home/me/a.c");
 }
 
 // The sample firmware's symbols: a double click opens sample.c at the function's line, a
